Each standing window the game closes is described several times over: a private label, a case pairing its global with its close function, and an entry in both closing orders. A wrong pairing would compile unnoticed. Adding a window should mean only placing it in the two orders. The closing sequences and the reported result must stay exactly as they are.

`Close_In_Order` receives a list of `TWindow_Kind` values, and its switch turns each value back into a window. Every case repeats the same pattern: test that an `Open_` global is not null and pass the matching static `Close`. The enum carries no information of its own, because each enumerator stands for exactly one global and one class. A seventh window would therefore need an enumerator, a case and an entry in both orders. The pairing is also written by hand: a case that tested `Open_Stats` but passed `TMixer::Close` would compile, since every `Close` has the same `void (*)()` type.

The type of each global already says which class it belongs to. `Open_Stats` is a `std::shared_ptr<TStats>`, so a template that takes the pointer can deduce `TStats` and call its `Close`. I make `Close_In_Order` a variadic template over those pointers, and the two orders then list the globals themselves. The enum and the switch are no longer needed, and a mismatched pair can no longer be written. A static table of global and function pairs would shorten the switch, but it would still pair them by hand. It would also need an index or label for each entry, which is the enum again.

Two details keep the behaviour the same. Today each global is read when the loop reaches its case, not before the first `Close` runs. If one `Close` affected a later window, that would be noticed. Passing the pointers by const reference keeps this, whereas passing copies would fix all the answers at the start and keep the window objects alive longer. The order is safe too: a fold over the comma operator evaluates its operands from left to right, so the windows close in the order in which the arguments are written.

Take a state where only `Open_Stats` and `Open_Mixer` are set. With the present code, `Close_Open_Windows` runs `TStats::Close`, then `TMixer::Close`, and returns true, while `Close_Windows_As_The_Game_Ends` runs `TMixer::Close` first and `TStats::Close` second. The new argument lists put `Open_Stats` before `Open_Mixer` in the first function and after it in the second, so both sequences and the true result are unchanged. With all six globals empty, the lambda returns early each time, `closed` stays false, and both functions return false as they do now. The main loop's key handling depends on that result to decide whether something was stopped.

The `<initializer_list>` include gives way to `<memory>`, which the new signature uses directly. The language level is not a concern: `using enum` already requires C++20, and so does a lambda with its own template parameter list. Callers see the same two functions with the same signatures. A test worth having would open several windows, call each function, and check both the order of the closing sounds and the returned value, including false when nothing is open.

@@ -7,7 +7,7 @@
  */
 #include "interface/open_windows.h"
 
-#include <initializer_list>
+#include <memory>
 #include <utility>
 
 #include "core/game_state.h"
@@ -23,41 +23,31 @@
 
 namespace {
 
-enum class TWindow_Kind { Backpack, Equipment, Sheet, Spell_Book, Alchemy, Container };
-
-bool Close_In_Order(std::initializer_list<TWindow_Kind> order) {
+// Takes the Open_ globals themselves, in closing order. They are passed by reference so that each
+// is read only when its turn comes; its type says whose Close to call.
+template <typename... TWindows>
+bool Close_In_Order(const std::shared_ptr<TWindows>&... windows) {
     bool closed = false;
     // Sets closed only when a Close actually ran, so the result is false when nothing was open.
-    const auto close_if_open = [&closed](bool open, void (*close)()) {
-        if (!open) return;
-        close();
+    const auto close_if_open = [&closed]<typename TWindow>(const std::shared_ptr<TWindow>& window) {
+        if (!window) return;
+        TWindow::Close();
         closed = true;
     };
-    for (const TWindow_Kind kind : order) {
-        switch (kind) {
-            case TWindow_Kind::Backpack: close_if_open(Open_Inventory != nullptr, TInventory::Close); break;
-            case TWindow_Kind::Equipment: close_if_open(Open_Paperdoll != nullptr, TPaperdoll::Close); break;
-            case TWindow_Kind::Sheet: close_if_open(Open_Stats != nullptr, TStats::Close); break;
-            case TWindow_Kind::Spell_Book:
-                close_if_open(Open_Spell_Selector != nullptr, TSpell_Selector::Close);
-                break;
-            case TWindow_Kind::Alchemy: close_if_open(Open_Mixer != nullptr, TMixer::Close); break;
-            case TWindow_Kind::Container: close_if_open(Open_Container != nullptr, TContainer::Close); break;
-        }
-    }
+    (close_if_open(windows), ...);
     return closed;
 }
 
 }  // namespace
 
 bool Close_Open_Windows() {
-    using enum TWindow_Kind;
-    return Close_In_Order({Backpack, Equipment, Sheet, Spell_Book, Alchemy, Container});
+    return Close_In_Order(Open_Inventory, Open_Paperdoll, Open_Stats, Open_Spell_Selector, Open_Mixer,
+                          Open_Container);
 }
 
 bool Close_Windows_As_The_Game_Ends() {
-    using enum TWindow_Kind;
-    return Close_In_Order({Container, Spell_Book, Alchemy, Sheet, Backpack, Equipment});
+    return Close_In_Order(Open_Container, Open_Spell_Selector, Open_Mixer, Open_Stats, Open_Inventory,
+                          Open_Paperdoll);
 }
 
 bool Close_Windows_Of_A_Game_Left() {
